CRecordRows keeps every folder it has ever been given, even after the last row in that folder is erased, replaced or filtered out by KeepOnly. Compaction frees the dead row texts but leaves such folders in place, so a long-lived list collects stale ones, and FolderCount and FolderAt still report them. When the row texts are compacted, folders without rows should go too. The remaining folders keep their order but may get new numbers, so document that numbers and folder views are good only until the next Replace, Erase or KeepOnly. Paths and row texts must not change.

Dropped is where the list gives memory back. It moves a byte count from m_live to m_dead, and once m_dead has reached both kCompactFrom and m_live it takes the old blocks aside and copies each row's text into new ones through Place. The folder number at the front of each text is read out and written back as it was. Nothing in that work touches m_folders, so a folder whose last row has gone keeps its string, its number and its entry in m_folderIndex.

For a list that stays in one or two folders this hardly matters. For one that lives long while recordings move between folders, for example one folder per day, the stale entries add up. The header describes FolderCount and FolderAt as covering the folders that rows lie in, and after such removals that is no longer accurate. Any code that walks the folders by number then probably does work for folders that have no rows.

Compaction is the right moment to fix this, because the number is stored inside each packed text. Renumbering means rewriting the start of every text, and compaction already copies all of them. Dropping a folder as soon as its last row goes would need either a row count per folder, which is a new member in the class, or a scan of all rows on every Erase. It would also leave holes in the numbering, unless the other texts were rewritten in place through pointers that are const today. Doing the work in Dropped costs one extra pass over the rows, at a time when the rows are being walked anyway.

The work has three steps. First, a vector named used gets one entry per folder, and the entry is set for each folder that some row refers to. Then KeepFolders moves the marked strings together at the front of the deque, cuts off the rest and returns the new number for each old one. Finally, the copy loop looks up each row's old number in that result and passes the new number to Place. Since the same folder number is now read in three places, I put the unaligned memcpy into one helper, FolderNumber, which FolderIndex uses as well.

Take folders "/a/", "/b/" and "/c/" with numbers 0, 1 and 2, and a KeepOnly that removes all rows of "/b/" and leaves enough dead text to compact. Today FolderCount still gives 3, FolderAt(1) still gives "/b/", and the rows in "/c/" keep number 2. With the new lines used is {1,0,1} and the returned numbers are {0,1,1}. FolderCount gives 2, FolderAt(1) gives "/c/", and the rows in "/c/" carry number 1. The middle entry is never read, because no row refers to "/b/".

If the same removal leaves m_dead below kCompactFrom, which is 65536 bytes, Dropped returns early just as it does now, and FolderCount stays at 3. I accept that delay. The row texts follow the same rule, and a few unused folder strings in a small list are not worth a renumbering of their own.

The index needs care because its keys are string_views of the strings in m_folders. Moving a string to another place in the deque can invalidate such a view, and for a short string kept inside the object it does. So m_folderIndex is cleared before any string moves and is filled again from the final positions. KeepFolders also skips the assignment when a folder is already in its place, since moving a string onto itself may lose its value. When every folder is still in use, no string moves at all and every number stays the same.

If no rows are left, used has no entry set, the deque is cut to nothing and the index stays empty, so FolderCount becomes 0. The copy loop then has nothing to do. After a Replace, the new folder has to survive its own compaction, and it does as long as the row already points to its new text when Dropped runs, because the marking pass follows the rows' pointers.

The visible effect on callers is that a folder number, or a view of a folder, may stop being valid after Replace, Erase or KeepOnly. The views from FieldsOf already carry that warning for the kept texts, so I extend it to folders and add a similar note to FolderIndex. The record list evaluates FilesExist over the rows before it calls KeepOnly with the result, so the numbers used there are read before any change. Other code that keeps a number across a removal still has to be checked for.

A test should put rows in several folders, remove all rows of a middle one with well over 64 KiB of text, and check FolderCount, the order given by FolderAt and the Path and Text of every survivor. It should then append a row in a surviving folder and expect no new folder, which shows that the index was rebuilt correctly. Appending a row in the dropped folder should bring that folder back once, and emptying a large list with a single KeepOnly should end with no folders.

@@ -3,7 +3,8 @@
  * NUL-terminated name, duration, size and date. Folder texts are held once and shared by number,
  * so a path is put together from two parts when read. New texts go to the end of the last block,
  * whatever the row's place in the list. Removing or replacing a row only counts its old text as
- * dead, until Dropped copies the live texts to new blocks and frees the old ones.
+ * dead, until Dropped copies the live texts to new blocks and frees the old ones. Dropped then also
+ * forgets the folders that no row lies in any more and numbers the others anew, in their old order.
  */
 #include "app/record_rows.h"
 
@@ -21,6 +22,31 @@
 // Below this much dead text the blocks are not worth compacting.
 constexpr size_t kCompactFrom = size_t{64} << 10;
 
+// The folder's number at the start of a kept text.
+uint32_t FolderNumber(const char* text) {
+  uint32_t folder = 0;
+  // Texts are packed without padding, so the number may lie at an unaligned address and is copied
+  // out.
+  std::memcpy(&folder, text, sizeof folder);
+  return folder;
+}
+
+// Moves the folders marked in `used` together, in order, and drops the others. Returns the new
+// number for each old one: {1,0,1} gives {0,1,1}, where the entry of a dropped folder means nothing.
+std::vector<uint32_t> KeepFolders(std::deque<std::string>& folders, const std::vector<char>& used) {
+  std::vector<uint32_t> numbers(folders.size());
+  size_t kept = 0;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    numbers[i] = static_cast<uint32_t>(kept);
+    if (!used[i]) continue;
+    // A string moved onto itself may lose its value.
+    if (kept != i) folders[kept] = std::move(folders[i]);
+    ++kept;
+  }
+  folders.resize(kept);
+  return numbers;
+}
+
 // The bytes of a kept text: the folder's number, the name and the three
 // fields after it.
 size_t StoredSize(const char* text) {
@@ -39,16 +65,14 @@
 
 }  // namespace
 
+// The number is good until the next Replace, Erase or KeepOnly, which may compact and number the
+// folders anew.
 uint32_t CRecordRows::FolderIndex(size_t index) const {
-  uint32_t folder = 0;
-  // Texts are packed without padding, so the number may lie at an unaligned address and is copied
-  // out.
-  std::memcpy(&folder, m_rows[index].text, sizeof folder);
-  return folder;
-}
-
-// The views point into the kept texts; a later Replace, Erase or KeepOnly may compact and leave
-// them dangling.
+  return FolderNumber(m_rows[index].text);
+}
+
+// The views point into the kept texts and folders; a later Replace, Erase or KeepOnly may compact
+// and leave them dangling.
 CRecordRows::Fields CRecordRows::FieldsOf(size_t index) const {
   Fields f;
   f.folder = Folder(index);
@@ -158,19 +182,27 @@
 }
 
 // Compacts once most text is dead: the live texts are copied in row order
-// into new blocks.
+// into new blocks, and the folders without rows are dropped. The copying
+// writes each text's folder number again, so the folders can be renumbered
+// here at no further cost.
 void CRecordRows::Dropped(size_t bytes) {
   m_live -= bytes;
   m_dead += bytes;
   if (m_dead < kCompactFrom || m_dead < m_live) return;
+  std::vector<char> used(m_folders.size(), 0);
+  for (const Row& row : m_rows) used[FolderNumber(row.text)] = 1;
+  // Cleared before the folders move, because its keys are views of them.
+  m_folderIndex.clear();
+  const std::vector<uint32_t> numbers = KeepFolders(m_folders, used);
+  for (size_t i = 0; i < m_folders.size(); ++i) m_folderIndex.emplace(m_folders[i], static_cast<uint32_t>(i));
   // The old blocks must outlive the loop, which still reads from them.
   std::vector<Block> old = std::move(m_blocks);
   m_blocks.clear();
   // With m_free at 0 the first Place opens a new block, and Place counts m_live up again.
   m_free = m_live = m_dead = 0;
   for (Row& row : m_rows) {
-    uint32_t folder = 0;
-    std::memcpy(&folder, row.text, sizeof folder);
+    // The old text still holds the folder's old number.
+    const uint32_t folder = numbers[FolderNumber(row.text)];
     const size_t size = StoredSize(row.text);
     row.text = Place(folder, {row.text + kFolderBytes, size - kFolderBytes});
   }
